The receiver fuzz target runs every input against a receiver that accepts its sender without approval. The waiting state, the ignoring of audio before approval and the approval call itself are therefore never exercised, and `IgnoredUnapproved` enters the counter check without the run ever provoking it. Let an input choose a receiver that requires approval, and let it decide after which datagrams approval is given. The target should stop if audio gets through for a sender that still waits. The record layout must stay as it is, so that saved inputs still parse.

The target builds one `ReceiverConfig`, sets its limits and allow-list, and replays the records into a `Receiver`. It does not set `ApprovalRequired`, whose default in `ReceiverConfig` is false. The sum check on `c.Ignored` includes `IgnoredUnapproved`, but that counter belongs to a current sender before approval, and without the option no such sender should exist. The term is therefore probably zero in every run, and the check says nothing about it.

That matters because approval is a state of its own in the receiver. Its documented rule is that a current sender is told State 4 and its audio is ignored until `Approve()`. Datagrams, time steps and timeouts can meet that state in many orders, which is exactly what this target is good at producing. Setting the option for all inputs would be wrong, though, because then the ordinary path would be reached only by inputs that also manage an approval.

So the input has to choose. A new options byte at the front would be the obvious way, but it would shift every saved input by one byte and turn its records into noise. Running each input twice, once per mode, would keep the layout but roughly double the cost, and it would still leave open when `Approve()` should be called. I prefer to use bits of `source` that so far only contribute to the TOS argument, `source >> 2`.

I take 0x20 in the first record to mean that the receiver requires approval, and 0x10 in any record to mean that approval is given after that datagram. Only the first record can carry the mode, because the configuration is fixed before the receiver is constructed. Approval comes before the optional `Tick()`, so a single record can deliver a HELLO, approve its sender and run the timers. The comment at the top should now explain all the bits, since a seed can no longer be written by hand from the layout alone.

Take three records from the same address: a HELLO with source 0x20, a valid AUDIO with source 0x00, and another AUDIO with source 0x10. Under the present lines the first byte only gives a TOS of 8 and the third a TOS of 4. The sender is accepted without waiting, so both AUDIO datagrams should count in `Audio`. Under the new lines the HELLO leaves the sender waiting, so both AUDIO datagrams have to be ignored, and `Approve()` runs after the second of them. `Audio` stays 0, while `IgnoredUnapproved` should reach 2. A fourth record with AUDIO and source 0x00 is then the first that may count.

If the first source byte is 0x00 instead, `approval` is false and the 0x10 on the third record changes nothing but the TOS, as it does now. I do not call `Approve()` in that mode, because there is nothing to wait for. The extra end check there is that `IgnoredUnapproved` is zero, which follows from the meaning of the counter.

In approval mode the main property is local to one datagram. If the current sender waits before `HandleDatagram`, then that call must leave `Audio` and `StreamsOpened` unchanged, whatever the bytes are. A HELLO may change who is current, but it carries no audio, so the property holds for it too. Comparing counters before and after catches a leak at the datagram that causes it. At the end I also require that a run without a successful approval has no audio and no opened stream, which covers the datagrams that arrive while nobody is current.

The call itself has a contract worth holding: `Approve()` returns false when none waits. I compare its result with what `CurrentSender()` said just before, and require that nobody waits directly afterwards. The clock does not move between these calls, so no timeout can fall between them. The receiver is never opened, so any CAPS it sends on approval should count as a send error, like its other replies; that is probably how `Approve()` behaves, and a first run will confirm it.

I leave one documented rule without a check, namely that an approved SenderID stays approved for the receiver's lifetime. Testing it means tracking identities across releases and across HELLOs that change the SenderID at the same address, and I would want to read how the receiver treats that last case first. The sequences themselves do become reachable, so crashes and counter errors in them can still be found.

Saved inputs keep their record boundaries, addresses, time steps and TOS values. An input whose first source byte has 0x20 set does change its meaning, because it now runs with approval and its audio may be ignored. I accept that: the records still parse, and clearing one bit restores the former run except for the TOS of the first datagram. The useful seeds to pin down are a HELLO followed by AUDIO without approval, the same with approval in between, and a 0x10 record sent while nobody waits.

@@ -3,6 +3,14 @@
 // folder. Limits are small so that a run cannot fill the disk.
 //
 // Input: records of [source][time step][length, 2 bytes big-endian][bytes].
+// The bits of source:
+//   0x03  the address and port the datagram comes from
+//   0x10  after the datagram, approve the sender that waits for it, if any
+//         (only where the receiver requires approval)
+//   0x20  in the first record: the receiver requires approval
+//   0x40  after the datagram, run the timers
+//   0x80  a datagram longer than 1400 bytes counts as truncated
+// All bits but the lowest two also make up the TOS.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -21,6 +29,8 @@
 constexpr uint64_t MaxGapFillNs = 20'000'000;
 constexpr size_t MaxRecords = 8;
 constexpr uint32_t MaxRecordings = 4;
+constexpr uint8_t ApproveBit = 0x10;
+constexpr uint8_t ApprovalRequiredBit = 0x20;
 
 const std::string& Scratch()
 {
@@ -53,6 +63,23 @@
     return n;
 }
 
+// True while the current sender waits for approval.
+bool Waiting(const receiver::Receiver& rx)
+{
+    const auto sender = rx.CurrentSender();
+    return sender && !sender->Approved;
+}
+
+// Approves the sender that waits; false when none does. The receiver must
+// agree on that, and nobody may be left waiting.
+bool ApproveWaiting(receiver::Receiver& rx)
+{
+    const bool waited = Waiting(rx);
+    Check(rx.Approve() == waited);
+    Check(!Waiting(rx));
+    return waited;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,7 +95,9 @@
     config.MinFreeDiskBytes = 0;
     // 127.0.0.9 is not on the list.
     config.AllowedAddresses = {Source(0).sin_addr.s_addr, Source(2).sin_addr.s_addr};
-    uint64_t datagrams = 0, largestGapBytes = 0;
+    const bool approval = size >= 4 && (data[0] & ApprovalRequiredBit) != 0;
+    config.ApprovalRequired = approval;
+    uint64_t datagrams = 0, approvals = 0, largestGapBytes = 0;
     {
         // Never opened: nothing is bound, replies count as send errors.
         receiver::Receiver rx(config, &clock);
@@ -82,8 +111,18 @@
                 length = size;
             // Mostly small steps; 255 outlasts the sender timeout.
             clock.Advance(step == 255 ? 6'000'000'000ull : step * 1'000'000ull);
+            const bool waiting = approval && Waiting(rx);
+            const receiver::ReceiverCounters before = rx.Counters();
             rx.HandleDatagram(data, length, Source(source), source >> 2, (source & 0x80) != 0 && length > 1400);
             ++datagrams;
+            if (waiting) {
+                // No datagram gets audio through while the sender waits.
+                const receiver::ReceiverCounters after = rx.Counters();
+                Check(after.Audio == before.Audio);
+                Check(after.StreamsOpened == before.StreamsOpened);
+            }
+            if (approval && (source & ApproveBit) != 0 && ApproveWaiting(rx))
+                ++approvals;
             if (source & 0x40)
                 rx.Tick();
             data += length;
@@ -94,6 +133,10 @@
         Check(rx.Streams().size() <= MaxRecords);
         Check(c.StreamsOpened == c.StreamsPruned + rx.Streams().size());
         Check(c.Ignored == c.IgnoredNoSender + c.IgnoredOtherSender + c.IgnoredUnapproved);
+        if (!approval)
+            Check(c.IgnoredUnapproved == 0);
+        else if (approvals == 0)
+            Check(c.Audio == 0 && c.StreamsOpened == 0);
         // The widest frame at the highest rate, over the longest gap filled.
         largestGapBytes = MaxGapFillNs * 768000 / 1'000'000'000 * 8;
         rx.Stop();
